Copying part of a picture further down within the same picture with SurfaceBltFrom repeats its upper rows when the two areas overlap, so a picture cannot be scrolled down in place. Such a copy should deliver the source rows as they were before it began.

SurfaceBltFrom copies rows in ascending order of `row`, from the top of the picture down. It already expects source and target to be one picture, because each 24-bit row goes through memmove. However, memmove only protects the overlap inside a single row. When y is greater than sy and the areas overlap, an early step writes a row that a later step still has to read, so the later step picks up pixels that have already been copied.

Take a 24-bit picture of four rows A, B, C, D and copy its full width with sy = 0, y = 1 and h = 3. At present A lands on row 1, is read from there into row 2, and from there into row 3, which gives A, A, A, A. With the lowest row copied first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite move, sy = 1 and y = 0, gives B, C, D, D today and keeps the top-down order, which is right for it.

I choose the row order instead of copying the source area to a temporary buffer, since reversing the loop needs no allocation and memmove already covers the case y == sy. The test compares the pixel pointers, not the surfaces, because a source may be a view that still shows the target's buffer. It has to run after WritableBits(t), since that call can give either side another buffer. Clipping moves y and sy by the same amount, so their order is still the one the caller asked for.

Copies between separate buffers, including those from palette sources, keep their present order and result. A caller such as the image analysis, which copies a picture into a frame, is probably unaffected for that reason. A test should pin down the four-row example in both directions, a downward move that is also shifted sideways, and one with a negative sy so that clipping takes part.

@@ -43,6 +43,13 @@
 
 bool Is24Bit(const DIBSurface& surface) {
     return SurfaceIsLoaded(surface) && surface.desc.infoHeader.bitCount == 24;
+}
+
+// Rows are copied from the top down, except when a picture is moved down within itself: that
+// order would then read rows the copy has already written, so the lowest row goes first. Pixels
+// are compared rather than surfaces, since a view may show the target's own buffer.
+bool MustCopyLowestRowFirst(const uint8_t* targetBits, int y, const uint8_t* sourceBits, int sy) {
+    return targetBits == sourceBits && y > sy;
 }
 
 // Pixel buffers offered to pictures loaded again with the same pixels. The table only watches
@@ -381,7 +388,10 @@
     w = std::min({w, t.width - x, s.width - sx});
     h = std::min({h, t.height - y, s.height - sy});
     uint8_t* bits = WritableBits(t);
-    for (int row = 0; row < h; ++row) {
+    // Has to follow WritableBits(t), which settles whether both sides still use one buffer.
+    const bool lowestRowFirst = MustCopyLowestRowFirst(bits, y, s.bits, sy);
+    for (int step = 0; step < h; ++step) {
+        const int row = lowestRowFirst ? h - 1 - step : step;
         uint8_t* out = bits + SurfaceRowAddress(t, y + row) + 3 * x;
         // s.bits is read after WritableBits(t), since that call can give the source another
         // buffer, as when it was showing the target's pixels.
